In the GTK contract backend, choosing an action on a toast does nothing when fewer toasts have reached the notification service than the step reaches back, and asking whether such a toast was closed answers false at once. The backend sends toasts without waiting for the desktop, so a step can simply come too early. A row that expects no activation then passes without testing anything, and other rows fail later with a misleading reason. These steps should allow a missing toast the usual bound to arrive, and fail the running test with a clear message if it does not.

The three toast steps in this backend take one snapshot of `notification_service().received()` and act on it immediately. `activate_last_toast` invokes the action only if the snapshot is not empty, `activate_earlier_toast` only if `back < shown.size()`, and `toast_closed_on_desktop` returns false when `back >= shown.size()`. The two activation functions return void and have no else branch, so a caller cannot tell whether the action was sent.

The snapshot can be too early because `show_toast` never waits for the desktop: the call to the service goes out from a worker with its own main loop. Whether a toast is already in `received()` therefore depends on what the row waited for beforehand. A row that waits for the `on_done` answer is probably safe, while one that goes straight to the activation is not. `toast_closed_on_desktop` is inconsistent as well, since it waits up to `bound` for the close through `eventually` but gives the toast itself no time to arrive.

The silent skip matters most for negative checks. If a row chooses an action and then asserts that a handler did not run, it passes even when no action was ever invoked. In a positive row the skipped step surfaces only later, as a handler that never ran, which points at the signal handling and not at the missing toast. So waiting is half of the remedy, and the other half is making a toast that never arrives a test failure in its own right.

I want the lookup in one place, because all three functions need the same answer: the id of the toast `back` places before the last one. A small helper in the anonymous namespace, `shown_toast`, can wait, pick the id and report the failure. `FakeNotificationService::wait_for` already waits for a number of notifications, so no polling loop is needed here, and `back + 1` is exactly the count that makes the index `shown.size() - 1 - back` valid. I take the snapshot after the wait and check its size, instead of relying on the result of `wait_for`, so the bounds check protects the very vector that is indexed.

Printing to stderr, as `replace_notification_service` does, would be the other obvious way to report it. I decide against that because a row with a negative check would still pass. `ADD_FAILURE` marks the running test as failed without needing a return value, so the signatures declared in `contract.hpp` stay as they are. The message gives both `back` and the number of toasts the service has, which shows whether nothing arrived or only too few.

Take `activate_earlier_toast(1, "")` while the service has received one toast. Today `1 < 1` is false and the function returns without sending anything. With the helper it waits for two notifications; when the second arrives, the size is 2, index 0 is chosen and `"default"` is invoked on the first toast. Likewise, `toast_closed_on_desktop(0)` on an empty service returns false at once today. Afterwards it waits up to `bound`, which is 30 seconds, and if no toast comes it records the failure and still returns false.

`activate_last_toast` is the same step with `back` equal to 0, so it can call `activate_earlier_toast(0, arguments)`, and the mapping of an empty argument to `"default"` is then written once. When enough toasts are already there, the chosen id and action key are the same as now. One limit remains: the wait only guarantees that enough toasts exist. If older toasts already satisfy the count, a newer one still on its way is not noticed, so a row that shows several toasts must still wait for its own.

The cost is that a step on a missing toast now takes the full bound before it fails, which is acceptable because this happens only in a broken run. It remains to be checked that no row deliberately calls one of these steps without a toast, since such a row would now fail. The existing toast rows should pin down the normal path, including an activation with `back` above 0 and a close that the backend makes asynchronously.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/json.hpp"
@@ -40,6 +41,19 @@
     service = std::make_unique<test::FakeNotificationService>(std::vector<std::string>{"body", "body-markup", "actions"});
   }
   return *service;
+}
+// The id of the toast shown `back` toasts before the last one. The backend hands its toasts to the
+// service without waiting, so a toast that is not there yet is waited for within the bound; when it
+// never comes the running test fails and there is no id.
+std::optional<std::uint32_t> shown_toast(std::size_t back) {
+  auto& service = notification_service();
+  (void)service.wait_for(back + 1, bound);
+  const auto shown = service.received();
+  if (back >= shown.size()) {
+    ADD_FAILURE() << "no toast " << back << " before the last one: the notification service has had " << shown.size();
+    return std::nullopt;
+  }
+  return shown[shown.size() - 1 - back].id;
 }
 // The desktop's tray host on the private session bus, for the whole run.
 test::FakeTrayHost& tray_host() {
@@ -82,8 +96,7 @@
 }
 
 void activate_last_toast(const std::string& arguments) {
-  const auto shown = notification_service().received();
-  if (!shown.empty()) notification_service().invoke_action(shown.back().id, arguments.empty() ? "default" : arguments);
+  activate_earlier_toast(0, arguments);
 }
 
 bool has_notification_service() { return true; }
@@ -113,19 +126,17 @@
 std::vector<std::uint32_t> closed_notifications() { return notification_service().closed(); }
 
 void activate_earlier_toast(std::size_t back, const std::string& arguments) {
-  const auto shown = notification_service().received();
-  if (back < shown.size()) {
-    notification_service().invoke_action(shown[shown.size() - 1 - back].id, arguments.empty() ? "default" : arguments);
+  if (const auto id = shown_toast(back)) {
+    notification_service().invoke_action(*id, arguments.empty() ? "default" : arguments);
   }
 }
 
 bool toast_closed_on_desktop(std::size_t back) {
-  const auto shown = notification_service().received();
-  if (back >= shown.size()) return false;
-  const std::uint32_t id = shown[shown.size() - 1 - back].id;
+  const auto id = shown_toast(back);
+  if (!id) return false;
   return qv::test::eventually("the toast closed on the desktop", [&] {
     const auto closed = notification_service().closed();
-    return std::ranges::find(closed, id) != closed.end();
+    return std::ranges::find(closed, *id) != closed.end();
   }, bound);
 }
 
